The SQLite tests check refused writes only for saving a word or a synonym pair, and look at only part of the file afterwards. The half-way case refuses every synonym row, so it never has one row of a pair written before the stop. Erasures are not tested against a lock or an interruption, and saving category and value links is not tested against a reader's lock. Please cover these cases, and check that a refused operation leaves the rows of all tables unchanged. Half a synonym pair, or a word lost to a refused erasure, would damage the user's words unnoticed.

The busy test holds a lock from a second connection and expects `DbError::Kind::Busy` from the operations it tries. Beside a reader, those operations are `SaveWord`, `SaveSynonymPair` and a bare transaction. Under `BEGIN EXCLUSIVE` they are two reads and another `SaveWord`. No erasure appears in either part, although an erasure that half succeeds costs the user data that was already stored, which is worse than a save that fails.

The checks that follow the locks are also narrow. They read the `Ord` column of `T_Ord` and count `T_OrdSynonym`. That is enough for the two saves in the test, but it says nothing about the other columns or the other tables. Once link saves and erasures are tried as well, the check has to look at the whole file.

The half-way test has a subtler weakness. Its trigger fires on every insert into `T_OrdSynonym`, so `SaveSynonymPair("NEW", "PAIR")` is stopped at its first synonym row. At that moment only words can have been written. The case where one row of the pair is in place and its reverse row is refused never occurs, yet that is the case that could leave a one-sided synonym.

I want the trigger to refuse one particular row. The two rows of the pair are NEW with PAIR and PAIR with NEW, so `NEW.Ord = 'PAIR'` matches one and `NEW.Synonym = 'PAIR'` matches the other. Running the test once with each condition means that one run stops at the first synonym row and the other run stops at the second. The test then does not depend on the order in which the save writes them, and the present case stays covered by one of the two runs.

With the present trigger, the save stops with no row in `T_OrdSynonym`, whatever the rollback does to that table. With the new conditions, one of the two runs stops when that table already holds a row. If the rollback failed there, the table would hold one row afterwards instead of none, and the comparison would fail. The existing count of 0 words in `T_Ord` stays in both runs, because it states the expectation in plain numbers.

For the comparison I add a small helper, `contents`, which asks `sqlite_master` for the tables and reads every row of each. I prefer this to a written list of table names, because a list would have to be kept in step with the schema, and a forgotten table would weaken the check silently. The rows come back in whatever order the engine scans them, but an unchanged file is read the same way both times, so no sorting is needed.

A before-and-after comparison has one weakness: it would pass if the helper returned nothing at all. For that reason the busy test keeps explicit expectations beside it. The words must be KEPT, ONE and TWO, and the synonym table must hold 2 rows. The query now sorts by `Ord`, since three words need a definite order where one word did not.

The busy test needs something to erase. An erasure that finds no row might commit without needing the file exclusively, and then it would not be busy beside a reader. So the test first stores the pair ONE and TWO through the database itself, which adds the words and both rows, and it adds the category KIND for the category link. The snapshot is taken after this, before any other connection takes a lock.

Beside the reader, the test then also tries a category link, a value link, `EraseWord("KEPT")` and the erasure of the pair. Each has something real to write, so each must reach a commit that the reader's lock refuses. Under the exclusive lock I add `Synonyms("ONE", false)` and the pair erasure: a details query that returned an empty list would mislead the user just as an empty pattern lookup would. The `Thrown` default kind is `Engine`, so an operation that wrongly goes through cannot be mistaken for a busy one.

When the locks are gone, the test already shows that `SaveWord("LOST")` succeeds. I add the two erasures there as well: `EraseWord("KEPT")` returns true and `EraseSynonymPair("ONE", "TWO")` returns 2. This shows that the earlier refusals came from the lock and not from missing rows, and that a refused erasure leaves the connection usable.

The interrupted erasure gets its own test, built like the save. It stores KEPT with PAIR, refuses the deletion of one row through `OLD.Ord = 'PAIR'` or `OLD.Synonym = 'PAIR'`, and expects `DbError` with the contents unchanged. In one of the two runs the other row is already deleted when the trigger fires, so an erasure without a transaction would leave 1 row where 2 are expected. Afterwards the trigger is dropped, and the same call must return 2 and leave the table empty. Both tests create their trigger through one helper, `refuse`, so the SQL for it is written once.

These expectations rest on what the store promises: each writing operation is one transaction, and the pair erasure reports how many rows went. I do not check the error kind for the trigger's refusal, because the present test asks only for a `DbError` there. The interrupted category and value links probably behave the same way, but I keep the half-way tests to the synonym pair, because its two mirrored rows are what an interruption can split. The only new include is `<map>`, for the helper's result, and the opening comment has to mention erasures beside saves.

@@ -1,19 +1,35 @@
 // The word database on SQLite: the statement wrapper's reads and moves, the
 // busy paths between BEGIN and COMMIT on a file that a second connection
-// reads or writes, and a save stopped half-way. (Files that are no word
-// database are the start-up's tests.)
+// reads or writes, and saves and erasures stopped half-way. (Files that are
+// no word database are the start-up's tests.)
 #include <sqlite3.h>
+
+#include <map>
 
 #include "store/wordstore.h"
 #include "support.h"
 
 using store::Connection;
 using store::DbError;
+using testing_support::Rows;
 using testing_support::TempDb;
 
 namespace {
 
 DbError::Kind kindOf(const std::function<void()>& f) { return testing_support::thrown(f).kind; }
+
+// Every row of every table, to tell that a refused operation changed nothing.
+std::map<std::string, Rows> contents(TempDb& db) {
+    std::map<std::string, Rows> all;
+    for (const auto& table : db.rows("SELECT name FROM sqlite_master WHERE type = 'table'"))
+        all[table.at(0)] = db.rows("SELECT * FROM " + table.at(0));
+    return all;
+}
+
+// Makes the file refuse a change ("INSERT ON table WHEN condition").
+void refuse(TempDb& db, const std::string& change) {
+    db.exec("CREATE TRIGGER refusal BEFORE " + change + " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+}
 
 class Busy : public ::testing::Test {
 protected:
@@ -53,10 +69,13 @@
 }
 
 // A reader's lock refuses a commit; a writer's makes reads busy too, and a
-// busy read is no empty answer. Nothing is written either way.
+// busy read is no empty answer. Nothing is written or erased either way.
 TEST_F(Busy, ReadersAndWritersOfAnotherConnectionMakeOperationsBusyAndWriteNothing) {
     db.addWord("KEPT");
+    db.addCategory("KIND");
     auto d = store::Database(db.file());
+    ASSERT_TRUE(d.SaveSynonymPair("ONE", "TWO"));
+    const auto before = contents(db);
     {
         Connection reader(db.file());
         reader.exec("BEGIN");
@@ -64,6 +83,10 @@
         reading.step();
         EXPECT_EQ(kindOf([&] { d.SaveWord("LOST"); }), DbError::Kind::Busy);
         EXPECT_EQ(kindOf([&] { d.SaveSynonymPair("A", "B"); }), DbError::Kind::Busy);
+        EXPECT_EQ(kindOf([&] { d.SaveCategoryLink("KEPT", "KIND"); }), DbError::Kind::Busy);
+        EXPECT_EQ(kindOf([&] { d.SaveValueLink("KEPT", "VALUE"); }), DbError::Kind::Busy);
+        EXPECT_EQ(kindOf([&] { d.EraseWord("KEPT"); }), DbError::Kind::Busy);
+        EXPECT_EQ(kindOf([&] { d.EraseSynonymPair("ONE", "TWO"); }), DbError::Kind::Busy);
         Connection c(db.file());
         store::Transaction t(c);  // BEGIN goes through beside a reader
         c.exec("INSERT INTO T_Ord (Ord) VALUES ('HALF')");
@@ -73,25 +96,55 @@
     other.exec("BEGIN EXCLUSIVE");
     EXPECT_EQ(kindOf([&] { d.WordExists("KEPT"); }), DbError::Kind::Busy);
     EXPECT_EQ(kindOf([&] { d.PatternLookup("K"); }), DbError::Kind::Busy);
+    EXPECT_EQ(kindOf([&] { d.Synonyms("ONE", false); }), DbError::Kind::Busy);
+    EXPECT_EQ(kindOf([&] { d.EraseSynonymPair("ONE", "TWO"); }), DbError::Kind::Busy);
     const auto e = testing_support::thrown([&] { d.SaveWord("NEW"); });
     EXPECT_EQ(e.kind, DbError::Kind::Busy);
     EXPECT_NE(e.what.find("velmora.mdb"), std::string::npos) << e.what;
     EXPECT_NE(e.what.find("locked"), std::string::npos) << e.what;
     other.exec("ROLLBACK");
-    EXPECT_EQ(db.rows("SELECT Ord FROM T_Ord"), testing_support::Rows({{"KEPT"}}));
-    EXPECT_EQ(db.count("T_OrdSynonym"), 0);
-    // Once the others are gone the same save goes through.
+    EXPECT_EQ(db.rows("SELECT Ord FROM T_Ord ORDER BY Ord"), Rows({{"KEPT"}, {"ONE"}, {"TWO"}}));
+    EXPECT_EQ(db.count("T_OrdSynonym"), 2);
+    EXPECT_EQ(contents(db), before);
+    // Once the others are gone the same save and erasures go through.
     EXPECT_TRUE(d.SaveWord("LOST"));
+    EXPECT_TRUE(d.EraseWord("KEPT"));
+    EXPECT_EQ(d.EraseSynonymPair("ONE", "TWO"), 2);
 }
 
-// A save stopped half-way leaves nothing of it, and the connection free.
+// A save stopped half-way leaves nothing of it, whichever row of the pair is
+// refused, and the connection free.
 TEST(Sqlite, ASaveStoppedHalfWayLeavesNothingOfIt) {
-    TempDb db;
-    db.exec("CREATE TRIGGER no_pairs BEFORE INSERT ON T_OrdSynonym BEGIN SELECT RAISE(ABORT, 'refused'); END");
-    auto d = store::Database(db.file());
-    EXPECT_THROW(d.SaveSynonymPair("NEW", "PAIR"), DbError);
-    EXPECT_EQ(db.count("T_Ord"), 0);  // not even the words the save wrote first
-    EXPECT_TRUE(d.SaveWord("NEXT"));
+    for (const std::string row : {"NEW.Ord = 'PAIR'", "NEW.Synonym = 'PAIR'"}) {
+        SCOPED_TRACE(row);
+        TempDb db;
+        refuse(db, "INSERT ON T_OrdSynonym WHEN " + row);
+        const auto before = contents(db);
+        auto d = store::Database(db.file());
+        EXPECT_THROW(d.SaveSynonymPair("NEW", "PAIR"), DbError);
+        EXPECT_EQ(db.count("T_Ord"), 0);  // not even the words the save wrote first
+        EXPECT_EQ(contents(db), before);
+        EXPECT_TRUE(d.SaveWord("NEXT"));
+    }
+}
+
+// An erasure stopped half-way takes nothing: the pair keeps both its rows,
+// and goes as a whole once nothing refuses it.
+TEST(Sqlite, AnErasureStoppedHalfWayTakesNothing) {
+    for (const std::string row : {"OLD.Ord = 'PAIR'", "OLD.Synonym = 'PAIR'"}) {
+        SCOPED_TRACE(row);
+        TempDb db;
+        auto d = store::Database(db.file());
+        ASSERT_TRUE(d.SaveSynonymPair("KEPT", "PAIR"));
+        refuse(db, "DELETE ON T_OrdSynonym WHEN " + row);
+        const auto before = contents(db);
+        EXPECT_THROW(d.EraseSynonymPair("KEPT", "PAIR"), DbError);
+        EXPECT_EQ(db.count("T_OrdSynonym"), 2);
+        EXPECT_EQ(contents(db), before);
+        db.exec("DROP TRIGGER refusal");
+        EXPECT_EQ(d.EraseSynonymPair("KEPT", "PAIR"), 2);
+        EXPECT_EQ(db.count("T_OrdSynonym"), 0);
+    }
 }
 
 // A text over the engine's length limit is refused in the words the server
